The `usb-low-latency` pacing is recognised only when its words are joined by hyphens, so `usb_low_latency` or a quoted `"usb low latency"` counts as an unknown name. Accept underscores and spaces between the words too, because a separator slip should not stop someone choosing that mode.

`pacingFromName` lower-cases its argument and compares the result with four fixed strings. Case is therefore forgiven, but the separator is not. Of the four names, `usb-low-latency` is the one with more than one word, so it is the one affected. The simulator's `main` hands the pacing option's value to this function, so a user who types underscores there gets no mode, although the intent is clear.

I could add further comparisons for `usb_low_latency` and `usb low latency`, but mixed forms such as `usb_low-latency` would still fail, and each spelling would need its own line. Bringing the input to one canonical spelling first keeps a single comparison per mode. A small local helper, `canonicalName`, lower-cases the name and then turns underscores and spaces into hyphens. The local variable `lower` would no longer describe its value, so it becomes `canonical`.

For `USB_Low_Latency`, the present code compares `usb_low_latency`, matches nothing and returns `std::nullopt`. With the helper the compared value is `usb-low-latency`, and the result is `Pacing::UsbLowLatency`. For `UART`, both versions compare `uart` and return `Pacing::Uart`. The replacement is one character for one character, so a name with a leading space becomes `-uart` and is still rejected, as is a doubled separator. I prefer that to trimming or collapsing, because the purpose is to treat separators alike, not to guess at malformed input. `usblowlatency` also remains unknown, since no separator is invented.

The accepted hyphenated names contain neither underscores nor spaces, so they resolve as before, and the round trip through `pacingName` that the tests already check should keep holding. A test should pin down the underscore form, the space form and a mixed form in upper case, all giving `Pacing::UsbLowLatency`. It should also check that `usb_low` still gives `std::nullopt`, so that tolerance for separators does not turn into prefix matching.

@@ -28,6 +28,16 @@
         break;
     }
     return kUartTick;
+}
+
+// Brings a typed pacing name to the spelling that the names are compared in: lower case, with
+// hyphens between the words. Underscores and spaces count as hyphens.
+QString canonicalName(const QString& name)
+{
+    QString canonical = name.toLower();
+    canonical.replace(QLatin1Char('_'), QLatin1Char('-'));
+    canonical.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return canonical;
 }
 
 } // namespace
@@ -77,14 +87,14 @@
 
 std::optional<Pacing> pacingFromName(const QString& name)
 {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("unpaced"))
+    const QString canonical = canonicalName(name);
+    if (canonical == QLatin1String("unpaced"))
         return Pacing::Unpaced;
-    if (lower == QLatin1String("uart"))
+    if (canonical == QLatin1String("uart"))
         return Pacing::Uart;
-    if (lower == QLatin1String("usb"))
+    if (canonical == QLatin1String("usb"))
         return Pacing::Usb;
-    if (lower == QLatin1String("usb-low-latency"))
+    if (canonical == QLatin1String("usb-low-latency"))
         return Pacing::UsbLowLatency;
     return std::nullopt;
 }
